When a staff member holds a role that the edit sheet does not offer, such as super admin, the role section shows just its general label, and the current role is not named there. Name that role in the section, so an administrator knows what they are about to replace.

In render(), roleLabel_ always gets the bare text of staffRoleLabel, whatever role_ holds. The loop after it builds labels for the roles in offeredStaffRoles() and for no others. That is enough while role_ is one of them, because a chip can then stand for it. A row can also carry a role outside that list: StaffRow has isSuperAdmin() for exactly such a value. For that row no chip label is made, so probably no chip is selected either, and the section says nothing about the role the person has.

The role label is the right place to say it, because it already heads this section and render() already refreshes it. Adding the missing role to the chips would be wrong, since offeredStaffRoles() lists the roles a row can be changed to, and a chip would offer the role as a choice. The status line is about access being active or not, so a role does not belong there. I put the wording into a small helper, roleHeading(), which returns the plain label for an offered role and otherwise adds localizedRole() on a second line. A line break avoids punctuation that would have to suit each language, and it needs no new catalogue key.

With role_ equal to "super_admin", the label today is only the staffRoleLabel text. With the helper it is that text, a line break and the localized name of super_admin. With "teacher", which is probably among the offered roles, the label is the staffRoleLabel text both before and after. A role string that localizedRole() does not know comes back as it stands, so the second line then shows the raw string, which still tells the reader more than silence.

The helper takes role_ and not the role stored in the row, so the second line goes away once an offered role is chosen and the sheet renders again. A test should pin down three cases: a super_admin row has the localized role in the label, an offered role leaves the label plain, and calling chooseRole() with an offered role on the super_admin sheet removes the second line.

@@ -37,6 +37,17 @@
 namespace {
 const QColor kWarning(0xE7, 0x9A, 0x9A);
 const QColor kAccent(0x9D, 0xC4, 0x9C);
+
+// The heading of the role section. A role that is not offered has no chip to stand for it, so the
+// heading names it on a second line. The line break spares punctuation that differs by language.
+QString roleHeading(const AppLocalizations &texts, const QString &role)
+{
+    const QString heading = texts.text(QStringLiteral("staffRoleLabel"));
+    if (offeredStaffRoles().contains(role))
+        return heading;
+    // A role without a translation is shown as its own string.
+    return QStringLiteral("%1\n%2").arg(heading, localizedRole(texts, role));
+}
 
 // The school's last administrator is refused in the user's language.
 void showRefusal(const QWidget *sheet, const AppLocalizations &texts, std::exception_ptr failure)
@@ -249,7 +260,9 @@
     status_->setText(t(isActive() ? "staffActive" : "staffInactive"));
     status_->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600;").arg((isActive() ? kAccent.darker(120) : kWarning).name()));
-    roleLabel_->setText(t("staffRoleLabel"));
+    // Follows the current choice and not the row: once an offered role is picked, its chip shows it
+    // and the heading is plain again.
+    roleLabel_->setText(roleHeading(*texts, role_));
     QHash<QString, QString> labels;
     for (const QString &role : offeredStaffRoles())
         labels.insert(role, localizedRole(*texts, role));
